Removing a single bookmark currently makes the bookmark model announce a full reset. Attached views have to discard all their rows, so they can lose the scroll position and the current item, and no removal animation can run. Because the model is shared by all browser windows, this happens in each of them.

When the matching bookmarks sit in one unbroken block of rows, views should be told exactly which rows leave, so the other rows stay as they are. Matches in separate places may still reset the model. Either way there must still be one count notification and one save.

removeAll() first asks m_bookmarks.contains(bookmark) and returns if there is no match. Otherwise it calls beginResetModel(), removes every equal entry from the list and calls endResetModel(), then emits countChanged and saves. The data is right afterwards. What is wrong is the message to the views: a reset says that nothing known about the model holds any more, even when a single row has gone.

In Qt that message is expensive for whoever listens. A reset invalidates persistent indexes, and an item view responds by dropping its delegates and building them again from scratch. Scroll position, current item and selection generally do not survive, and a QML remove transition has no removed row to run on. The model serves every browser window of the process, so deleting one bookmark in one window disturbs the views in the others as well.

The comment above beginResetModel() gives the cause. Equal bookmarks may sit in scattered rows, and one row-range removal cannot describe those. That is true, but the code applies the answer for scattered rows to every call. A bookmark is equal to another only when both title and address match, so a list most probably holds just one copy of it, and one row is always a valid range. The same goes for several copies that stand next to each other.

So the decision has to depend on where the matches are. I need three facts before touching the list: the row of the first match, the length of the unbroken run that starts there, and whether another match follows after that run. A small file-local function, matchingRows(), can work these out from the list and return them in a plain struct. It belongs in the anonymous namespace, because it needs no access to the model and the class declaration can then stay as it is.

The search itself is three steps with standard algorithms. std::find locates the first match, std::find_if_not moves on from there to the first bookmark that differs, and a second std::find looks for a match in what remains. If that last search reaches the end of the list, the run holds all the matches. These calls need the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

Take a list of four different bookmarks A, B, C and D, and remove C. Today the model resets, and a view learns only that it must read three rows again. With the new logic, first is 2, count is 1 and contiguous is true, so beginRemoveRows() receives 2 and 2. The view drops that row, moves D up and leaves A and B untouched.

Now take A, X, B, X and remove X. The first match is at row 1, the run ends at B, so count is 1, and the second search finds the X at row 3. That makes contiguous false, and the reset path handles the call as it does now, leaving A and B. With A, X, X, B instead, first is 1 and count is 2, so the announced range is rows 1 to 2 and B moves from row 3 to row 1.

I did consider getting rid of the reset altogether by removing each run separately from the bottom up. Every step would be a valid row removal, but a handler of the first one would see a list that still holds some of the matches, and a count for which countChanged has not yet been emitted. The documented contract of removeAll() is that all equal bookmarks go in one change. Keeping the reset for scattered matches honours that, and the price is paid only where one range cannot tell the truth.

The range has to be exact, because views trust it without checking. beginRemoveRows() takes an inclusive last row, hence rows.first + rows.count - 1, while QList::remove() takes a start and a length, so it gets rows.first and rows.count directly. Both calls use the same two values, so the announced range and the removed range cannot drift apart. The list must also change strictly between beginRemoveRows() and endRemoveRows(), just as it already does between the two reset calls.

The case without a match must stay silent. matchingRows() then returns its default values with a count of 0, and removeAll() returns before any model signal, countChanged or save, as the contains() guard ensures today. A match at the very end of the list needs no special handling either: the run stops at the end iterator, the second search covers an empty range, and contiguous comes out true. The argument could also be a reference into the stored list itself. On the contiguous path it is no longer read once the rows are known, so shifting the elements underneath it does no harm.

Callers see no difference in the result. BrowserModel passes a title and an address, and the same entries disappear, the others keep their order, and countChanged comes once before save(). What does change is the set of model signals: rowsAboutToBeRemoved and rowsRemoved take the place of modelAboutToBeReset and modelReset when the matches form one block. Code that listens only for modelReset to notice a removed bookmark would miss it, so I still have to check for such a listener, although anything that handles ordinary row removals should cope. The comment at the top of the file speaks only of a model notification, so I extend it to say which one a removal sends.

Tests should pin the signals along with the contents. For a single match, rowsRemoved should fire once with the right first and last row and modelReset not at all, and a persistent index on a later row should still point at its bookmark. Two adjacent copies should give one range of two rows. Two copies with another bookmark between them should give one reset and no rowsRemoved. In all three cases countChanged should fire once and the stored list should match, while removing an unknown bookmark should emit nothing.

@@ -2,7 +2,9 @@
  * Holds the bookmark list in memory, shows it to views as rows and writes it to the settings
  * store. The constructor fills the list from the stored value or the defaults; after that,
  * toggle() and removeAll() change it in the same order: model notification, countChanged, then
- * save(). shared() hands out one instance unless setInstance() has put another in its place.
+ * save(). A removal names the rows that leave, so that views keep the others as they are; the model
+ * is reset only when removeAll() finds its matches in scattered rows.
+ * shared() hands out one instance unless setInstance() has put another in its place.
  */
 #include "BookmarkStore.h"
 
@@ -10,10 +12,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // Not owned; it turns null when the installed store is destroyed, and shared() then falls back to
 // its own.
 QPointer<BookmarkStore> g_installed;
+
+// Where the bookmarks equal to a given one sit in the list.
+struct MatchingRows
+{
+    // The row of the first match; it has no meaning while count is 0.
+    int first = 0;
+    // The length of the unbroken run of matches that starts at that row.
+    int count = 0;
+    // Whether that run holds every match, so that one row range describes them all.
+    bool contiguous = true;
+};
+
+MatchingRows matchingRows(const QList<Bookmark> &bookmarks, const Bookmark &bookmark)
+{
+    const auto begin = bookmarks.cbegin();
+    const auto end = bookmarks.cend();
+
+    const auto runBegin = std::find(begin, end, bookmark);
+    if (runBegin == end)
+        return {};
+    const auto runEnd = std::find_if_not(runBegin, end, [&](const Bookmark &b) { return b == bookmark; });
+
+    MatchingRows rows;
+    rows.first = int(runBegin - begin);
+    rows.count = int(runEnd - runBegin);
+    rows.contiguous = std::find(runEnd, end, bookmark) == end;
+    return rows;
+}
 } // namespace
 
 BookmarkStore::BookmarkStore(SettingsStore &store, QObject *parent)
@@ -99,13 +131,22 @@
 
 void BookmarkStore::removeAll(const Bookmark &bookmark)
 {
-    if (!m_bookmarks.contains(bookmark))
+    const MatchingRows rows = matchingRows(m_bookmarks, bookmark);
+    if (rows.count == 0)
         return;
-    // Equal bookmarks may sit in scattered rows, which a single row-range removal could not
-    // describe.
-    beginResetModel();
-    m_bookmarks.removeAll(bookmark);
-    endResetModel();
+    if (rows.contiguous) {
+        // One match, or several in a row: views drop just these rows and keep their scroll position
+        // and current item. The last row of the range is inclusive.
+        beginRemoveRows({}, rows.first, rows.first + rows.count - 1);
+        m_bookmarks.remove(rows.first, rows.count);
+        endRemoveRows();
+    } else {
+        // Equal bookmarks in scattered rows cannot be described by a single row-range removal, and
+        // several removals would show views a list with only some of the matches gone.
+        beginResetModel();
+        m_bookmarks.removeAll(bookmark);
+        endResetModel();
+    }
     Q_EMIT countChanged();
     save();
 }
